The inter-process lock offers `attempt`, which tells a lock held by another from one whose file cannot be used and gives the reason for the latter. No test here calls it: the existing checks see only a true or false, so a busy lock reported as unusable, or the reverse, would go unnoticed.

Please cover `attempt`:

- busy against another thread and against another process
- unusable, with a reason, for the planted obstacles
- held once the way is clear, and also when the lock file cannot be written
- re-entrancy, and its pairing with `exit`

`SharedInterProcessLock` has three ways in that answer with a bool and one, `attempt`, that answers with an `Entry`: `held`, `busy` or `unusable`. The tests I am about to touch judge the lock through `tryEnter`, `enter` and `ScopedLock`. Of these, `tryEnter` folds `busy` and `unusable` into a single false, and the other two wait for as long as the lock is busy, so the distinction that `attempt` exists to make is not pinned down.

Two present checks show the problem. In the bounded-wait test another thread holds the lock, and `lock.tryEnter(50ms)` is expected to be false. In the test of planted obstacles, a link or a folder sits where the lock file belongs, and the tries are refused with false as well. The first is a lock that will come free, the second is one that will not until somebody clears the way, yet the two expectations are the same.

This matters beyond the tests. The settings coordinator takes the `Entry` and the problem text into its handling of a lock it did not get. A busy lock is logged and retried, while an unusable one is shown to the user as a failed save or read. If `attempt` mixed the two up, users would probably see error boxes for ordinary contention, or nothing at all for a planted file, and the tests would still pass.

The new checks need a readable way to compare outcomes. `Entry` is a scoped enum, and gtest has no name to print for one, so a plain `EXPECT_EQ` on it would fail with something close to raw bytes. I therefore want one small helper, `outcomeOf`, which makes one attempt and returns `"held"`, `"busy"` or `"unusable"` as a `juce::String`. A failure then reads as one word against another.

The helper also has to deal with ownership. An attempt that ends in `held` owes one `exit`, and a check that expects `busy` but gets `held` would otherwise leave the lock taken for the rest of the test. So `outcomeOf` calls `lock.exit()` itself in the `held` case. The price is that it cannot serve where a test needs to keep the lock. In those places I call `attempt` directly, compare it with `Entry::held` and pair it with an explicit `exit`.

I could instead replace the `tryEnter` checks with attempts, but that would lose coverage of `tryEnter`, which callers use in its own right. The bool checks therefore stay and the new ones stand beside them. In the bounded-wait test, with the holder thread inside, `tryEnter(50ms)` still has to be false, and `outcomeOf(lock, 50ms)` must now be `"busy"`. If `attempt` returned `unusable` there, the present check would accept it and the new one would not.

For the planted obstacles, the natural place is the loop that already runs through the cases, since each case is one more way for the file to be unusable. Every case that runs then expects `"unusable"` and a problem text that is not empty. I ask this of two objects of the same name, because the log speaks only once for the lock while the reason should reach whoever asks. The one-line log is the existing expectation, and a reason given only along with that line would be an easy mistake to make.

I keep the claim about the reason modest. The header says that the cause goes to `problem`, but it fixes no wording, so `isNotEmpty` is as far as the check can honestly go. Requiring the folder's path in it, as the log check does, would be a guess about the text.

The order inside that block matters too. The new attempts come after the checks of the log, so the expectation of exactly one line still covers the same calls as before. They come ahead of `EXPECT_EQ(before(), planted)`, so that listing now also shows that `attempt` left the planted things alone. Once the obstacle has been removed and the other thread has been in, a fresh object must get `"held"` within 1000 ms.

Another process deserves a test of its own, built on `HeldByAPeer`. While the peer is holding, attempts of 0 ms and of 50 ms must both say `"busy"`. The 0 ms one matters because a caller that does not want to wait still needs the right word. After `held.peer.end()`, an attempt of up to 30000 ms must be `held`, and it is made on the same object that was refused twice, so a refused attempt must leave nothing behind that blocks the next one.

The same test then checks that a lock had through `attempt` is a real one. While it is held, a second peer trying for 100 ms must print "not entered". After a single `exit`, a later peer given 30000 ms must get in. Without this, an `attempt` that said `held` without excluding other processes would satisfy every check of its return value.

Re-entrancy needs two objects of one name and a second thread. With `a` held by the test's thread, another thread's attempt on `b` for 50 ms is `"busy"`, while the same `b` on the holding thread gives `"held"` even at 0 ms. `outcomeOf` lets go of that inner hold, and the other thread must still be told `"busy"` afterwards. Only after `a.exit()` does it get `"held"`. That sequence fixes one `exit` per successful attempt, in both directions: an inner exit that released too much, or an attempt that counted twice, would show.

In that test the other thread's result is written into a local string and read only after `join`, so there is no race on it. Each of those threads runs while the test's own thread is alive, so it cannot be given the holder's thread id and pass for the holder by accident. The test uses `PrivateLockFolders`, so its lock file goes with the folder and needs no removal.

One more outcome is easy to get wrong: a lock file that cannot be written, as on a full disk. The present check there expects `tryEnter(10000ms)` to be true. I add that `attempt` calls this `"held"`, with a message saying that a full disk does not make the lock unusable. By then the later peer has exited, so nothing competes for the lock.

No new include is needed. `std::thread` and the chrono literals are in use in this file already, and `juce::String` compares directly with a literal. The 50 ms waits only ever have to run out, while those that must succeed get at least 1000 ms wherever they wait for something. The added running time is therefore mostly the short refused waits and the three extra peer processes.

@@ -18,6 +18,25 @@
 
 namespace
 {
+
+// How one attempt at the lock ended, by the name of its entry. A lock that was
+// had is let go again, so nothing stays held whatever the answer.
+juce::String outcomeOf(kelvane::SharedInterProcessLock& lock, std::chrono::milliseconds timeout,
+                       juce::String* problem = nullptr)
+{
+    using Entry = kelvane::SharedInterProcessLock::Entry;
+    switch (lock.attempt(timeout, problem))
+    {
+    case Entry::held:
+        lock.exit();
+        return "held";
+    case Entry::busy:
+        return "busy";
+    case Entry::unusable:
+        return "unusable";
+    }
+    return "unknown";
+}
 
 // Several lock objects of one name, each used by its own thread: at most one
 // may be inside at any time, which a plain file lock does not give within a
@@ -102,6 +121,7 @@
         while (!held)
             std::this_thread::yield();
         EXPECT_FALSE(lock.tryEnter(50ms)) << "another thread of this process";
+        EXPECT_EQ(outcomeOf(lock, 50ms), "busy") << "another thread of this process";
         release = true;
         holder.join();
     }
@@ -300,6 +320,16 @@
             }
             EXPECT_EQ(log.lines().size(), 1) << log.lines().joinIntoString("\n");
             EXPECT_TRUE(log.lines()[0].contains(userFolder.getFullPathName())) << log.lines()[0];
+
+            // An attempt tells it from a busy lock, and says why to every
+            // object that asks, not only the first time as the log does.
+            kelvane::SharedInterProcessLock second(name);
+            for (auto* each : {&lock, &second})
+            {
+                juce::String problem;
+                EXPECT_EQ(outcomeOf(*each, 1000ms, &problem), "unusable");
+                EXPECT_TRUE(problem.isNotEmpty());
+            }
         }
         EXPECT_EQ(before(), planted);
 
@@ -319,6 +349,8 @@
             })
             .join();
         EXPECT_TRUE(entered.load());
+        kelvane::SharedInterProcessLock again(name);
+        EXPECT_EQ(outcomeOf(again, 1000ms), "held") << "nothing is in the way any more";
     }
 }
 
@@ -488,6 +520,55 @@
     done = true;
     waiter.join();
     EXPECT_TRUE(entered);
+}
+
+// An attempt says busy while a peer holds the lock, whether it waits or not,
+// and held once the peer has gone; the lock it had keeps other processes out
+// until its exit.
+TEST(SharedInterProcessLockTest, AnAttemptSaysBusyWhileAPeerHoldsAndKeepsPeersOutOnceHeld)
+{
+    using namespace std::chrono_literals;
+    HeldByAPeer held;
+    ASSERT_TRUE(held.peer.waitFor("holding")) << held.peer.getOutput();
+    for (const auto timeout : {0ms, 50ms})
+        EXPECT_EQ(outcomeOf(held.lock, timeout), "busy") << timeout.count() << " ms";
+    held.peer.end();
+
+    ASSERT_TRUE(held.lock.attempt(30000ms) == kelvane::SharedInterProcessLock::Entry::held);
+    {
+        kelvane::test::PeerProcess other({"try", held.folders.path(), held.name, "100"}, "LockPeer");
+        ASSERT_TRUE(other.waitFor("entered")) << other.getOutput();
+        EXPECT_TRUE(other.getOutput().contains("not entered")) << other.getOutput();
+    }
+    held.lock.exit();
+    kelvane::test::PeerProcess later({"try", held.folders.path(), held.name, "30000"}, "LockPeer");
+    ASSERT_TRUE(later.waitFor("entered")) << later.getOutput();
+    EXPECT_FALSE(later.getOutput().contains("not entered")) << later.getOutput();
+}
+
+// An attempt on the holding thread is held at once, through another object
+// too, and takes one exit of its own: other threads are told busy until the
+// outer exit.
+TEST(SharedInterProcessLockTest, AnAttemptIsReentrantAndTakesOneExit)
+{
+    using namespace std::chrono_literals;
+    PrivateLockFolders folders;
+    const auto name = kelvane::test::uniqueLockName();
+    kelvane::SharedInterProcessLock a(name);
+    kelvane::SharedInterProcessLock b(name);
+    const auto onAnotherThread = [&](std::chrono::milliseconds timeout)
+    {
+        juce::String outcome;
+        std::thread([&] { outcome = outcomeOf(b, timeout); }).join();
+        return outcome;
+    };
+
+    ASSERT_TRUE(a.attempt(10000ms) == kelvane::SharedInterProcessLock::Entry::held);
+    EXPECT_EQ(onAnotherThread(50ms), "busy");
+    EXPECT_EQ(outcomeOf(b, 0ms), "held") << "on the holding thread";
+    EXPECT_EQ(onAnotherThread(50ms), "busy") << "after the inner exit";
+    a.exit();
+    EXPECT_EQ(onAnotherThread(10000ms), "held") << "after the outer exit";
 }
 
 // A peer that lets go 300 ms into a wait of 5 s lets the waiter in: the
@@ -600,6 +681,7 @@
     ASSERT_TRUE(later.waitFor("entered")) << later.getOutput();
     EXPECT_FALSE(later.getOutput().contains("not entered"));
     ASSERT_TRUE(later.waitForExit());
+    EXPECT_EQ(outcomeOf(lock, 10000ms), "held") << "a full disk does not make the lock unusable";
     EXPECT_TRUE(lock.tryEnter(10000ms));
     lock.exit();
 }
